The growth and compaction test for `Buffer` checks the queue against a second queue that it keeps by hand. It fills chunks in a loop, copies them into a vector, and erases from the front of that vector in step with `take`. The reader has to verify this bookkeeping before trusting the test, and when the remaining contents differ, the failure says only that a comparison was false. Simplify the test so that the expected bytes follow directly from how much has been appended and taken. Keep the same step sizes, the same bytes and the same checks, and let a content mismatch report the values.

`KeepsOrderAcrossGrowthAndCompaction` runs `Buffer` side by side with `expected`, a vector that acts as a model queue. Each round builds `chunk` from a running `counter`, appends it to both, works out a third of `expected.size()`, compares that prefix with what `take` returns, and erases the same prefix from `expected`. So the test contains a small FIFO of its own, with iterator ranges that must be right before its verdict on `Buffer` means anything.

The model is not needed, because the data is completely regular. `counter` is a `std::uint8_t` that starts at 0 and goes up by one per byte across all rounds, so the byte at stream position p always has the value p modulo 256. What the buffer must hold is therefore fixed by two totals: the number of bytes appended so far and the number taken so far. The held bytes are the slice of the stream between those two positions.

I want one small function that returns such a slice, given its first position and its length. `std::iota` does this directly, and `<numeric>` is already among the includes. The starting position has to be cast to `std::uint8_t`, so that the value being incremented wraps at 256 just as `counter` does now. The same function then supplies the chunk to append, the bytes that `take` should return and the bytes that should remain. Its signature uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` for them.

The first two rounds show that the values stay the same. Today the step of 1 appends the byte 0, and `drop` is 1 / 3, which is 0. The step of 7 then appends 1 to 7, `expected` holds 8 bytes, `take(2)` must return 0 and 1, and 2 to 7 remain. With totals, the second round appends the slice of length 7 from position 1, which is again 1 to 7. The number held is 8 - 0, so `drop` is 2, and the slice from position 0 is 0 and 1. After that the taken total is 2, and the slice of length 6 from position 2 is 2 to 7.

The third round is the first one where wrapping matters. The step of 8191 brings the appended total to 8199 with 2 bytes taken, so 8197 are held and `drop` is 2732, the same as `expected.size() / 3` gives today. The taken total becomes 2734, so the front byte must be 2734 modulo 256, which is 174. The order of operations matters here: the appended total has to grow before `drop` is computed, and the taken total has to grow only after the returned bytes have been compared.

The last check also deserves a better form. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false and no byte values, and it relies on `<algorithm>` arriving through some other header. Copying the readable span into a vector and using `EXPECT_EQ` lets GoogleTest print both sides, at least their leading elements. The copy is cheap at these sizes. I keep the `ASSERT_EQ` on the size in front of it, so a wrong length still stops the test first with a short message.

I considered keeping the model and only moving its append and erase into a helper, or replacing the vector with a `std::deque`. Either would shorten the loop, but the test would still compare one queue with another. Two running totals are easier to check by eye, and they leave no second container to keep in step.

One limit stays as it is: the values repeat every 256 bytes, so swapping two blocks exactly 256 bytes long would go unnoticed, both today and afterwards. Losing 256 bytes is still caught by the size check. The test must go on pinning three things per round: the bytes returned by `take`, the size left over and the full remaining contents in order. The comment about dropping a third each round still describes the arithmetic correctly, so it can stay.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +21,14 @@
 using mic::io::Buffer;
 using mic::test::bytes;
 using mic::test::hex;
+
+// A slice of an endless stream in which the byte at position p is p modulo 256: `count` bytes,
+// starting at position `first`.
+std::vector<std::uint8_t> streamBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> slice(count);
+    std::iota(slice.begin(), slice.end(), static_cast<std::uint8_t>(first));
+    return slice;
+}
 
 TEST(Buffer, IsFirstInFirstOut) {
     Buffer buffer;
@@ -54,25 +64,24 @@
 TEST(Buffer, KeepsOrderAcrossGrowthAndCompaction) {
     const std::vector<std::size_t> steps{1, 7, 8191, 3, 20000, 5, 65536, 2, 9000};
     Buffer buffer;
-    std::vector<std::uint8_t> expected;
-    std::uint8_t counter = 0;
+    // The buffer must always hold the part of the stream from position `taken` up to, but not
+    // including, position `appended`.
+    std::size_t appended = 0;
+    std::size_t taken = 0;
     for (std::size_t step : steps) {
         SCOPED_TRACE(step);
-        std::vector<std::uint8_t> chunk(step);
-        for (auto& byte : chunk) {
-            byte = counter++;
-        }
-        buffer.append(chunk);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        buffer.append(streamBytes(appended, step));
+        appended += step;
         // Dropping a third each round keeps bytes in the buffer while its front moves: after the
         // first step 1 byte is held and 0 are dropped; after 7 more there are 8, so 2 go and 6
         // stay.
-        const std::size_t drop = expected.size() / 3;
-        EXPECT_EQ(buffer.take(drop),
-                  std::vector<std::uint8_t>(expected.begin(), expected.begin() + drop));
-        expected.erase(expected.begin(), expected.begin() + drop);
-        ASSERT_EQ(buffer.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.readable().begin()));
+        const std::size_t drop = (appended - taken) / 3;
+        EXPECT_EQ(buffer.take(drop), streamBytes(taken, drop));
+        taken += drop;
+        ASSERT_EQ(buffer.size(), appended - taken);
+        const std::span<const std::uint8_t> held = buffer.readable();
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()),
+                  streamBytes(taken, appended - taken));
     }
 }
 
